In the slab beams mark tool view, the vertical and the horizontal direction each spell out the whole guide picture: the polyline to the cursor, the label, its colour, its centring and its place in the list. The two copies differ only in the line's ends, the label's offset and its angle, yet a change to how the guide looks has to be made twice and can easily drift apart. Build the guide in one place for both directions. The primitives, their order and their values must stay as they are now, so nothing changes on screen.

The vertical and the horizontal branch do the same work once the cursor lies inside their band. Each one converts two end points with toWindow, appends cursorWindow as the third point and pushes a polyline in markToolColor(). Each then makes a label from getMarkText() at scale 1.0, centres it with kCentred and pushes it after the line. The real differences are few: which coordinate of the ends follows the cursor, which way kLabelGap moves the label, and whether the text is turned by 90 degrees.

Those differences are hard to see today because they sit inside repeated construction code. Anyone who wants another colour, scale or alignment for the guide has to find both copies. If one is missed, the two directions stop matching, and this shows most when the cursor lies in both bands and both guides appear in one draw.

I put the shared part into a helper in the unnamed namespace, next to kCentred and kLabelGap. It takes the view, the two ends in model coordinates, the cursor in window pixels, the text, the label's window position and its angle. Each branch keeps its own band test and its own outline, and passes only what is specific to its direction. The helper needs nothing from the tool itself, so a free function is enough and the class declaration stays untouched.

I also consider one function for a whole direction, covering the outline and the band test as well, with a flag for the orientation. That would hide the exchange of bands and overall behind conditionals, and every coordinate pair would need a choice. The branches are easier to check when each still names its own edges. Moving the guide code to the other mark tool's view is not attractive either, because its guide probably differs in what it draws.

The label position has to stay a window point. The gap is 10.0 pixels and is applied after the conversion, so it does not depend on the zoom. If the helper took a model offset and converted it, the distance would scale with the view. I therefore let the callers work from cursorWindow, and the helper's comment says which arguments are model points and which are window points.

The angle needs a moment's care. The vertical branch calls setAngle(90.0), while the horizontal one never calls setAngle. A Label2D starts with an angle of 0.0, and makeLabel is given no angle, so passing 0.0 for the horizontal guide leaves its label as it is. The existing comment on the third point also says that the line leads back over what is already drawn. That holds only while the cursor is between the two ends. With the cursor beside the joists, the last segment runs on past an end, so I word the comment for both cases.

Take an identity mapping, a cursor at (200,150), and an overall extent from 50 to 400 in x and from 100 to 300 in y. When the cursor is in the vertical band, the present code gives the polyline (200,100), (200,300), (200,150) and a label at (190,150) turned by 90 degrees. In the horizontal band it gives (50,150), (400,150), (200,150) and an unturned label at (200,160). The helper receives exactly these ends, positions and angles, so it produces the same values. With the cursor at (200,40) the vertical polyline ends at (200,40), below the extent, both before and after.

A test should pin the picture for a cursor in both bands: outline, polyline and label for the vertical direction, then the same three for the horizontal one. It should check all three polyline points, the label anchors, the centred alignment and both angles, with 0.0 stated explicitly for the horizontal label. A mapping that scales by something other than 1 is worth including too, because it shows that the ends are converted while the gap remains 10 pixels. The helper names std::string in its signature, so I include the standard header directly.

@@ -4,6 +4,8 @@
  * one draw. Everything is read from the tool each time, and only the label gap is in pixels.
  */
 #include "editor/feedback/slab_beams_mark_tool_view.h"
+
+#include <string>
 
 #include "editor/feedback/mark_tool_view.h"
 #include "editor/tools/marks/slab_beams_mark_tool.h"
@@ -19,6 +21,23 @@
 constexpr int kCentred = 1;
 // The label's distance from the cursor, in window pixels.
 constexpr double kLabelGap = 10.0;
+
+// One direction's guide line with the mark text beside the cursor. The ends are model points; the
+// cursor and the label's place are window points, so that the caller applies the label's gap in
+// pixels and it stays the same at any zoom.
+void appendMarkGuide(const model_editor::View& view, const Point& from, const Point& to,
+                     const Point& cursorWindow, const std::string& text, const Point& labelAt,
+                     double labelAngle, PrimitiveList& out)
+{
+    // The third point makes the polyline end at the cursor, where the label stands: back over the
+    // line already drawn while the cursor lies between the ends, on past an end when it lies
+    // beside the joists.
+    out.push_back(makePolyline({toWindow(view, from), toWindow(view, to), cursorWindow}, markToolColor()));
+    auto label = makeLabel(text, labelAt, markToolColor(), 1.0);
+    label->setHorizontalAlignment(kCentred);
+    label->setAngle(labelAngle);
+    out.push_back(label);
+}
 
 }  // namespace
 
@@ -40,32 +59,19 @@
         // extent; the horizontal one below swaps these roles.
         appendBandOutline(*this, math::AlignRect(bands.left, overall.bottom, bands.right, overall.top), out);
         if (bands.left <= cursor.x && cursor.x <= bands.right) {
-            // The third point leads back from the top end to the cursor, over the line already
-            // drawn, so the polyline ends where the label stands.
-            out.push_back(makePolyline({toWindow(*this, Point(cursor.x, overall.bottom)),
-                                        toWindow(*this, Point(cursor.x, overall.top)), cursorWindow},
-                                       markToolColor()));
-            // The gap is subtracted after the conversion to pixels, so it stays the same at any
-            // zoom: a cursor at (200,150) puts this turned label at (190,150).
-            auto label = makeLabel(tool_->getMarkText(), Point(cursorWindow.x - kLabelGap, cursorWindow.y),
-                                   markToolColor(), 1.0);
-            label->setHorizontalAlignment(kCentred);
-            label->setAngle(90.0);
-            out.push_back(label);
+            // The text is turned to run along the line and stands to its left: a cursor at
+            // (200,150) in the window puts the label at (190,150).
+            appendMarkGuide(*this, Point(cursor.x, overall.bottom), Point(cursor.x, overall.top), cursorWindow,
+                            tool_->getMarkText(), Point(cursorWindow.x - kLabelGap, cursorWindow.y), 90.0, out);
         }
     }
     if (tool_->hasHorizontalBand()) {
         appendBandOutline(*this, math::AlignRect(overall.left, bands.bottom, overall.right, bands.top), out);
         if (bands.bottom <= cursor.y && cursor.y <= bands.top) {
-            out.push_back(makePolyline({toWindow(*this, Point(overall.left, cursor.y)),
-                                        toWindow(*this, Point(overall.right, cursor.y)), cursorWindow},
-                                       markToolColor()));
             // Unturned text is moved along y instead: the same cursor at (200,150) gives
             // (200,160).
-            auto label = makeLabel(tool_->getMarkText(), Point(cursorWindow.x, cursorWindow.y + kLabelGap),
-                                   markToolColor(), 1.0);
-            label->setHorizontalAlignment(kCentred);
-            out.push_back(label);
+            appendMarkGuide(*this, Point(overall.left, cursor.y), Point(overall.right, cursor.y), cursorWindow,
+                            tool_->getMarkText(), Point(cursorWindow.x, cursorWindow.y + kLabelGap), 0.0, out);
         }
     }
 }
